The table of validation cases for the asset register judges a save by the data set's state only. A case that saves would still pass if the new plate, description or value never reached `PATBEM`, and a refused case would still pass if part of the row had been written. Cases that save one of those columns should confirm the stored value, and a refusal should confirm that the asset's stored plate, value and description are unchanged. A refused plate or value should also be correctable in the same edit and then save, together with other changes already made to the row.

The comment above the `CadastroBem` fixture says that it drives the register through its data set but judges a save by the table. The parameterised test `RefusesWithTheFieldAndMessageOrSaves` does not follow that rule. When a case has no `Campo`, the test calls `ds.Post()`, expects `TnDataSetState::Browse` and returns. When a case has one, the test checks the field name and the message of the `EnField`, then expects `TnDataSetState::Edit`. `PATBEM` is not read on either path.

The state is weak evidence for what these cases claim. Browse says that the data set considers the edit finished, not that the provider wrote the changed column. Edit says that the person can go on typing, not that the table is untouched. A register that dropped the plate from its update statement, or that wrote the row and refused it afterwards, could satisfy both expectations.

`UmCentavo` shows the first half. It sets `VALOR` to 0.01 on an asset that the fixture inserts with value 1000. Today the case passes as soon as the state is Browse, even if the table still holds 1000. With the new lines the test reads `VALOR` for asset 100 after the post and expects 0.01, so a value that stayed at 1000 fails the case and the trace names the column.

`ValorDeMeioCentavo` shows the second half. It sets 0.004 and is refused on `VALOR` with "Valor do item deve ser maior que zero.". Today the test ends there with the row in edit. With the new lines it also compares the table with what was read before the register opened, which means 1000 for `VALOR`. It then sets 0.01 in the same edit, posts again, and expects Browse and a stored 0.01.

I want the expected values written in the case and not derived in the test. The obvious derivation is to note which fields changed after `Alterar` and to demand the same values in the table after the post. That assumes that the register stores exactly what was set, and a save may legitimately adjust a field through its automatic values. The name `AquisicaoCopiadaParaIncorporacao` suggests that this probably happens to the incorporation date. An explicit list says what the author of the case expects.

The list is therefore an optional member at the end of `CasoValidacao`, and so is the correction. Both have default initialisers, so the cases that do not use them keep their five initialisers as they stand. A case without the list goes through an empty loop in `ConferirTabela` and is still judged by its state. I fill the list in where a case saves a plate, a description or a value, because other tests of this file already write or read those columns in `PATBEM`.

For refusals no list is needed, because the right answer is always the row as it was. `LerTabela` reads the plate, the value and the description into the same structure, and `ConferirTabela` compares them after the exception. The snapshot has to be taken after `Preparar`, since a case may change rows there, and before `Abrir`, so that nothing the register does is included in it. It also avoids writing the fixture's default description into the test.

Expecting an unchanged table after a refusal is safe. The framework's data set documents that `BeforePost` may throw, that nothing is stored then, and that the edit goes on as it was. The register base runs its record check in that step. That second half, that the edit goes on, is a promise that these cases do not exercise today beyond reading the state, which is why I add the correction as well.

The correction runs only after a refusal and only when the case supplies one. It changes the row without another `Edit()`, posts and expects Browse, so a register that left itself half way through a save would fail on the second `Post()`. The correcting values are ones whose outcome is already settled: plate CH-3 and the value 0.01 are both used by neighbouring cases that save. For the negative value I use 5.0, which is plainly above zero.

Two new cases combine a good change with a bad one. In the first, asset 100 gets the description "Torno CNC" and the plate CH-9, which asset 101 already holds. The plate is refused, and the stored description must still be the old one. After only the plate is corrected to CH-3, the table must hold both CH-3 and "Torno CNC". The second does the same with a free plate and a value of zero, which is then corrected to 900.

Those two cases matter because a single changed field cannot show whether the rest of the edit survives. If the refusal reset the buffer, the `ValorZero` case would still pass after its correction, because the correction supplies the only value compared. With a second column in the list, a lost description or plate becomes visible.

Comparison needs some care with types. `Ler` returns a `Value`, and an amount may come back from the database as a different numeric type from the literal in the case. For a numeric expectation I compare through `AsFloat()` with `EXPECT_DOUBLE_EQ`, and for the rest I compare the texts from `AsString()`. In the snapshot a null description gives an empty text on both sides, which is the right result for an unchanged column. `SCOPED_TRACE` names the column, so a failure in a case with two of them is easy to read.

The helpers belong in `CadastroBem` next to `Numero`, because they do the same job for more columns and take the asset's code in the same way. `ColunaGravada` has to stand before the fixture at namespace level, because both the helpers and `CasoValidacao` use it. The file now uses `std::vector` by name and already uses `std::string`, so I include both headers directly.

The comments on `CasoValidacao` and on the test have to describe the new members and the new expectation about the table. The existing checks on field name, message and state stay in place and run before the new ones, so a case that fails today for one of those reasons still reports it. What the tests should now pin down is that a saved plate, description or value is in `PATBEM`, that a refusal leaves those three columns alone, and that a corrected row saves with everything the person had entered.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace ovex::test {
 namespace {
@@ -26,6 +28,12 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
+
+// A column of PATBEM and the value that the table holds, or should hold, in it.
+struct ColunaGravada {
+    const char* Coluna;
+    Value Valor;
+};
 
 // Drives the register through its data set but judges a save by the table: Numero and Contar query
 // the database, so they show what was written and not what is still in the edit buffer.
@@ -50,6 +58,28 @@
     }
     std::int64_t Numero(std::int64_t codigo) {
         return Ler("PATBEM", "NUMEROBEM", "CODIGOBEM = " + std::to_string(codigo)).AsInteger();
+    }
+    // The asset's plate, value and description as the table holds them now.
+    std::vector<ColunaGravada> LerTabela(std::int64_t codigo) {
+        const std::string where = "CODIGOBEM = " + std::to_string(codigo);
+        std::vector<ColunaGravada> colunas;
+        for (const char* coluna : {"NUMEROCHAPEIRA", "VALOR", "DESCRISAO"})
+            colunas.push_back({coluna, Ler("PATBEM", coluna, where)});
+        return colunas;
+    }
+    // Compares the asset's row in the table with `colunas`; an empty list compares nothing.
+    void ConferirTabela(std::int64_t codigo, const std::vector<ColunaGravada>& colunas) {
+        const std::string where = "CODIGOBEM = " + std::to_string(codigo);
+        for (const ColunaGravada& esperada : colunas) {
+            SCOPED_TRACE(esperada.Coluna);
+            const Value lido = Ler("PATBEM", esperada.Coluna, where);
+            // The database may give an amount in another numeric type than the case does.
+            if (esperada.Valor.IsNumeric()) {
+                EXPECT_DOUBLE_EQ(lido.AsFloat(), esperada.Valor.AsFloat());
+            } else {
+                EXPECT_EQ(lido.AsString(), esperada.Valor.AsString());
+            }
+        }
     }
 };
 
@@ -231,20 +261,24 @@
 
 // One change to asset 100 and its expected outcome. Preparar may be null and runs before the
 // register is opened; Alterar is required and runs with the row in edit. Mensagem is compared only
-// when Campo is set.
+// when Campo is set. Gravado is what the table must hold once the row is saved, at the first try or
+// after Corrigir. Corrigir is optional and runs after a refusal, in the same edit; the row must
+// then save.
 struct CasoValidacao {
     const char* Nome;
     std::function<void(BemFixture&)> Preparar;
     std::function<void(TnClientDataSet&)> Alterar;
     const char* Campo;    // nullptr: saves
     const char* Mensagem; // the refusal's text
+    std::vector<ColunaGravada> Gravado{};
+    std::function<void(TnClientDataSet&)> Corrigir{};
 };
 
 class ValidacaoBem : public CadastroBem, public testing::WithParamInterface<CasoValidacao> {};
 
 // Every case starts from the same rows: asset 100 of company 1 with plate CH-1, asset 200 of
 // company 2 with plate CH-2, and two groups of company 1. A refusal must name the right field,
-// carry the exact text and leave the row in edit.
+// carry the exact text, leave the row in edit and leave the table as it was.
 TEST_P(ValidacaoBem, RefusesWithTheFieldAndMessageOrSaves) {
     const CasoValidacao& caso = GetParam();
     InserirBem(100, 1, 10, 0, {{"NUMEROCHAPEIRA", "CH-1"}});
@@ -261,6 +295,8 @@
                          {"CLASSIFICACAO", "1.01"},
                          {"DESCRICAO", "Tornos"}});
     if (caso.Preparar) caso.Preparar(*this);
+    // Read after Preparar, which may change rows, and before the register touches anything.
+    const std::vector<ColunaGravada> antes = LerTabela(100);
     TnClientDataSet& ds = Abrir();
     Posicionar(ds, 100);
     ds.Edit();
@@ -268,6 +304,7 @@
     if (!caso.Campo) {
         ds.Post();
         EXPECT_EQ(ds.State(), TnDataSetState::Browse);
+        ConferirTabela(100, caso.Gravado);
         return;
     }
     try {
@@ -278,6 +315,13 @@
         EXPECT_STREQ(e.what(), caso.Mensagem);
     }
     EXPECT_EQ(ds.State(), TnDataSetState::Edit);
+    ConferirTabela(100, antes);
+    if (!caso.Corrigir) return;
+    // No new Edit: the refused row is still being edited, with every change made to it.
+    caso.Corrigir(ds);
+    ds.Post();
+    EXPECT_EQ(ds.State(), TnDataSetState::Browse);
+    ConferirTabela(100, caso.Gravado);
 }
 
 // The message is chosen by the configurations the asset already has, not by the accounting type
@@ -323,7 +367,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, ValidacaoBem,
     testing::Values(
-        CasoValidacao{"ChapeiraDeOutroBem", nullptr, Campo("NUMEROCHAPEIRA", "CH-3"), nullptr, ""},
+        CasoValidacao{"ChapeiraDeOutroBem", nullptr, Campo("NUMEROCHAPEIRA", "CH-3"), nullptr, "",
+                      {{"NUMEROCHAPEIRA", "CH-3"}}},
         CasoValidacao{"ChapeiraRepetida",
                       [](BemFixture& f) {
                           // A second asset of the same company holds CH-9 before asset 100 tries
@@ -331,16 +376,38 @@
                           f.InserirBem(101, 1, 11, 0, {{"NUMEROCHAPEIRA", "CH-9"}});
                       },
                       Campo("NUMEROCHAPEIRA", "CH-9"), "NUMEROCHAPEIRA",
-                      "Já existe um bem cadastrado com o número de chapeira informado!"},
-        CasoValidacao{"ChapeiraDeOutraEmpresa", nullptr, Campo("NUMEROCHAPEIRA", "CH-2"), nullptr, ""},
-        CasoValidacao{"PropriaChapeira", nullptr, Campo("DESCRISAO", "Torno CNC"), nullptr, ""},
+                      "Já existe um bem cadastrado com o número de chapeira informado!",
+                      {{"NUMEROCHAPEIRA", "CH-3"}}, Campo("NUMEROCHAPEIRA", "CH-3")},
+        CasoValidacao{"ChapeiraRepetidaComDescricaoNova",
+                      [](BemFixture& f) {
+                          f.InserirBem(101, 1, 11, 0, {{"NUMEROCHAPEIRA", "CH-9"}});
+                      },
+                      [](TnClientDataSet& ds) {
+                          // The description is good; it waits for the plate and is saved with it.
+                          ds.FieldByName("DESCRISAO").SetValue("Torno CNC");
+                          ds.FieldByName("NUMEROCHAPEIRA").SetValue("CH-9");
+                      },
+                      "NUMEROCHAPEIRA", "Já existe um bem cadastrado com o número de chapeira informado!",
+                      {{"NUMEROCHAPEIRA", "CH-3"}, {"DESCRISAO", "Torno CNC"}},
+                      Campo("NUMEROCHAPEIRA", "CH-3")},
+        CasoValidacao{"ChapeiraDeOutraEmpresa", nullptr, Campo("NUMEROCHAPEIRA", "CH-2"), nullptr, "",
+                      {{"NUMEROCHAPEIRA", "CH-2"}}},
+        CasoValidacao{"PropriaChapeira", nullptr, Campo("DESCRISAO", "Torno CNC"), nullptr, "",
+                      {{"NUMEROCHAPEIRA", "CH-1"}, {"DESCRISAO", "Torno CNC"}}},
         CasoValidacao{"ValorZero", nullptr, Campo("VALOR", 0.0), "VALOR",
-                      "Valor do item deve ser maior que zero."},
+                      "Valor do item deve ser maior que zero.", {{"VALOR", 0.01}}, Campo("VALOR", 0.01)},
+        CasoValidacao{"ValorZeroComChapeiraNova", nullptr,
+                      [](TnClientDataSet& ds) {
+                          ds.FieldByName("NUMEROCHAPEIRA").SetValue("CH-3");
+                          ds.FieldByName("VALOR").SetValue(0.0);
+                      },
+                      "VALOR", "Valor do item deve ser maior que zero.",
+                      {{"NUMEROCHAPEIRA", "CH-3"}, {"VALOR", 900.0}}, Campo("VALOR", 900.0)},
         CasoValidacao{"ValorNegativo", nullptr, Campo("VALOR", -5.0), "VALOR",
-                      "Valor do item deve ser maior que zero."},
+                      "Valor do item deve ser maior que zero.", {{"VALOR", 5.0}}, Campo("VALOR", 5.0)},
         CasoValidacao{"ValorDeMeioCentavo", nullptr, Campo("VALOR", 0.004), "VALOR",
-                      "Valor do item deve ser maior que zero."},
-        CasoValidacao{"UmCentavo", nullptr, Campo("VALOR", 0.01), nullptr, ""},
+                      "Valor do item deve ser maior que zero.", {{"VALOR", 0.01}}, Campo("VALOR", 0.01)},
+        CasoValidacao{"UmCentavo", nullptr, Campo("VALOR", 0.01), nullptr, "", {{"VALOR", 0.01}}},
         CasoValidacao{"IncorporacaoAntesDaAquisicao", nullptr,
                       [](TnClientDataSet& ds) {
                           // One day before the acquisition of 10/03/2024 is enough for a refusal
